The projected eigenvalue bound spends much of its work on dense matrix products that its basis does not require. For the free elements and again for the free positions, it builds the whole orthonormal basis and multiplies it onto the matrix from both sides, at cubic cost. That basis has so simple a shape that the projected matrices follow from the entries and row sums already at hand. Please obtain them in quadratic time, without forming the basis, and keep each matrix together with its sums. The bound's value must stay the same up to floating-point rounding, which the existing safety margin covers.

The spectral part of the bound needs the eigenvalues of V^T A V and V^T B V, where the columns of V are an orthonormal basis of the vectors orthogonal to e. Today BasisOrthogonalToOnes fills V as a dense m x (m - 1) matrix, and ProjectedEigenvalueBound computes v.transpose() * reduced.A * v and then the same for B. Each of these is two general matrix products, about 2 m^3 multiplications per matrix.

To put a number on it, take m = 30. The first product costs 29 * 30 * 30 = 26100 multiplications and the second 29 * 29 * 30 = 25230, so one projection costs 51330 and both cost 102660. The eigenvalue computation is cubic as well and has to stay, so the bound as a whole remains cubic. Still, the projections add a cubic cost of their own, and nothing in the problem demands it.

The reason is the shape of V: its upper block is the identity plus the constant y, and its last row is the constant x. Write M for one of the two matrices, q for its last column without the last entry, and r for its row sums. The diagonal of M is zero, because Reduce leaves the diagonal terms out of these matrices. Multiplying V^T M V out then leaves only the leading block of M, some multiples of the row sums of that block, some multiples of q, and constants.

By symmetry these terms collect into one vector w, and entry (i, j) of the projection is M(i, j) + w_i + w_j. Here w_i = y (r_i - q_i) + x q_i + y^2 t / 2 + x y r_last, and t is the sum of the leading block. Since q sums to r_last and the corner entry is zero, t is the sum of all entries minus twice r_last. Everything on the right is either stored already or one addition away, so the projection takes O(m^2) work.

I replace BasisOrthogonalToOnes with ProjectOutOnes, which computes w and adds it to the leading block once along the columns and once along the rows. For m = 30 this is 2 * 29 * 29 = 1682 additions per matrix plus a short loop for w. The constants x and y keep their definitions, so the basis is mathematically the same one. The comment above the function carries the formula, because a reader could not guess it from the code.

A smaller step would be to keep V implicit and apply it as the identity plus a rank-one term on each side. That also avoids the dense products, but it recomputes row sums in floating point although Reduce already has them as exact 64-bit integers. The multiplied-out form uses those exact sums directly and is shorter. Another option is a different basis, such as a Householder reflection, but it would bring no gain over this one and would depart from the basis the code already documents.

ProjectOutOnes needs three things about one matrix: its entries, its row sums and its total. At present these are spread out. TReducedProblem has A and B next to RowA and RowB, and the totals sumA and sumB are only accumulated near the end of ProjectedEigenvalueBound, after the projection would want them. Passing three loose arguments twice invites pairing the entries of A with the sums of B, and the compiler would accept that.

So I give each matrix a small struct, TFreeMatrix, with Entries, RowSums and Sum, and let TReducedProblem hold two of them. TakeFree builds one from a row-major matrix and the list of kept indices. Reduce calls it once with freeElements and once with freePositions, which replaces the double loop that fills both matrices side by side. The linear costs and the pinned constant still read the form through the lambdas a and b.

Sum stays a long double, as sumA and sumB are today. I considered a 64-bit integer, but I would have to check that the range rule really bounds the sum of all distances, and the gain would be nil. TakeFree adds the row sums in the same order as the present loop, so the mean term comes out identical. The norms in the safety scale are taken of Entries, which holds the same values with the same zero diagonal, so that part of the scale does not move either.

A worked example checks the formula. Take m = 3, nothing pinned, A with 1 in every off-diagonal place, and B the distances on a line, with rows 0 1 2, 1 0 1 and 2 1 0. Here x is about -0.57735 and y about -0.21132. For A each row sum is 2, the total is 6 and t is 2, so both entries of w are -0.5. The projection is therefore -1 on the diagonal and 0 off it, which is what the dense product gives, since A is the all-ones matrix minus the identity.

For B the row sums are 3, 2, 3, the total is 8 and t is again 2. The entries of w are about -0.95534 and -0.37799, so the projection has -1.91068 and -0.75598 on the diagonal and -0.33333 off it. Its trace is -8/3, as it must be for a matrix with zero trace and total 8. Both eigenvalues of the projected A are -1, so the spectral term is 8/3. The mean is 6 * 8 / 9 = 16/3, and after the margin of slightly more than 1 the value rounds up to -3. The assignment term is 4 + 2 + 4 = 10, so the bound is 7 under both the present and the new lines, below the objective of 8 that every placement has here.

The new arithmetic rounds differently in the last bits, so the eigenvalues can differ by a few units of relative precision. The entries of w are averages of entries of M or smaller multiples of them, so no large intermediate appears and the error stays near machine precision times the norm of M. The margin of 1e-10 times the scale plus one unit is many orders of magnitude wider, so the result remains safe. A different rounded integer would need the real value to sit almost exactly on a rounding threshold.

At the small end, m = 1 still returns before any projection, so ProjectOutOnes only meets m >= 2. With m = 2 the leading block is a single zero, and for an off-diagonal entry c the formula gives x c (1 + y) twice, which is -c, again the value of the dense product. An empty list of kept indices gives an empty matrix with Sum zero, so pinning every element needs no special case in TakeFree. Negative entries need none either, because nothing here assumes a sign.

The caller in the lower bound code takes the optional result with the form and the pinned elements, and neither the signature nor the cases that return nothing change. A test should pin the three-element example at 7, and check on random symmetric matrices with negative entries, with and without pinned elements, that the bound never exceeds the least objective found by enumeration. Asymmetric row sums matter in such cases, because with equal row sums a mistake in the q term could go unnoticed.

@@ -12,17 +12,42 @@
 
 std::size_t Idx(int i) { return static_cast<std::size_t>(i); }
 
+// The symmetric matrix of the free elements or of the free positions, its diagonal set to
+// zero, together with its sums.
+struct TFreeMatrix {
+  Eigen::MatrixXd Entries;
+  std::vector<std::int64_t> RowSums;  // exact
+  long double Sum = 0;                // of all entries
+};
+
 // What is left of the problem when the pinned elements are placed: the free elements' and
 // positions' matrices without their diagonals, the linear cost of each free element on each
 // free position (diagonal terms and the exact cost with the pinned elements) and the pinned
 // elements' cost among themselves.
 struct TReducedProblem {
   int Size = 0;
-  Eigen::MatrixXd A, B;
-  std::vector<std::int64_t> RowA, RowB;  // row sums of A and B, exact
-  std::vector<std::int64_t> Linear;      // row-major Size x Size
+  TFreeMatrix A, B;
+  std::vector<std::int64_t> Linear;  // row-major Size x Size
   std::int64_t Constant = 0;
 };
+
+// The rows and columns kept of the row-major n x n matrix full, without the diagonal.
+TFreeMatrix TakeFree(const std::vector<std::int64_t>& full, int n, const std::vector<int>& kept) {
+  const int m = static_cast<int>(kept.size());
+  TFreeMatrix part;
+  part.Entries.resize(m, m);
+  part.RowSums.assign(Idx(m), 0);
+  for (int r = 0; r < m; ++r) {
+    const std::size_t row = Idx(kept[Idx(r)]) * Idx(n);
+    for (int s = 0; s < m; ++s) {
+      const std::int64_t x = r == s ? 0 : full[row + Idx(kept[Idx(s)])];
+      part.Entries(r, s) = static_cast<double>(x);
+      part.RowSums[Idx(r)] += x;
+    }
+    part.Sum += static_cast<long double>(part.RowSums[Idx(r)]);
+  }
+  return part;
+}
 
 TReducedProblem Reduce(const TQapWorkForm& form, const std::vector<int>& pinned) {
   const int n = form.Size;
@@ -49,23 +74,9 @@
     for (const int f : fixedElements)
       reduced.Constant += a(e, f) * b(pinned[Idx(e)], pinned[Idx(f)]);
   }
-  reduced.A.resize(m, m);
-  reduced.B.resize(m, m);
+  reduced.A = TakeFree(form.A, n, freeElements);
+  reduced.B = TakeFree(form.B, n, freePositions);
   reduced.Linear.assign(Idx(m) * Idx(m), 0);
-  reduced.RowA.assign(Idx(m), 0);
-  reduced.RowB.assign(Idx(m), 0);
-  for (int r = 0; r < m; ++r) {
-    for (int s = 0; s < m; ++s) {
-      const int i = freeElements[Idx(r)], j = freeElements[Idx(s)];
-      const int k = freePositions[Idx(r)], l = freePositions[Idx(s)];
-      const std::int64_t x = r == s ? 0 : a(i, j);
-      const std::int64_t y = r == s ? 0 : b(k, l);
-      reduced.A(r, s) = static_cast<double>(x);
-      reduced.B(r, s) = static_cast<double>(y);
-      reduced.RowA[Idx(r)] += x;
-      reduced.RowB[Idx(r)] += y;
-    }
-  }
   for (int r = 0; r < m; ++r) {
     const int i = freeElements[Idx(r)];
     for (int c = 0; c < m; ++c) {
@@ -79,16 +90,30 @@
   return reduced;
 }
 
-// An orthonormal basis of the vectors of length m orthogonal to e (m >= 2): columns of
-// [I + yJ; x e^T] with x = -1/sqrt(m), y = -1/(m + sqrt(m)).
-Eigen::MatrixXd BasisOrthogonalToOnes(int m) {
+// V^T M V for a free matrix M of size m >= 2, where the columns of V = [I + yJ; x e^T], with
+// x = -1/sqrt(m) and y = -1/(m + sqrt(m)), are an orthonormal basis of the vectors orthogonal
+// to e. With r the row sums of M and q its last column, multiplying out (M is symmetric with a
+// zero diagonal) gives M(i, j) + w_i + w_j for i, j < m - 1, where
+//   w_i = y (r_i - q_i) + x q_i + y^2 t / 2 + x y r_last
+// and t = e^T M e - 2 r_last is the sum of the leading block. O(m^2), V is never formed.
+Eigen::MatrixXd ProjectOutOnes(const TFreeMatrix& matrix) {
+  const int m = static_cast<int>(matrix.RowSums.size());
+  const int last = m - 1;
   const double root = std::sqrt(static_cast<double>(m));
   const double x = -1.0 / root;
   const double y = -1.0 / (m + root);
-  Eigen::MatrixXd v = Eigen::MatrixXd::Constant(m, m - 1, y);
-  v.topRows(m - 1).diagonal().array() += 1.0;
-  v.row(m - 1).setConstant(x);
-  return v;
+  const double lastSum = static_cast<double>(matrix.RowSums[Idx(last)]);
+  const double blockSum = static_cast<double>(matrix.Sum) - 2.0 * lastSum;
+  const double shared = y * y * blockSum / 2.0 + x * y * lastSum;
+  Eigen::VectorXd w(last);
+  for (int i = 0; i < last; ++i) {
+    const double q = matrix.Entries(i, last);
+    w[i] = y * (static_cast<double>(matrix.RowSums[Idx(i)]) - q) + x * q + shared;
+  }
+  Eigen::MatrixXd projected = matrix.Entries.topLeftCorner(last, last);
+  projected.colwise() += w;
+  projected.rowwise() += w.transpose();
+  return projected;
 }
 
 // The least scalar product of two sets of numbers: one ascending against the other descending.
@@ -127,15 +152,14 @@
   if (m == 1) return reduced.Constant + reduced.Linear[0];
 
   // The eigenvalue term.
-  const Eigen::MatrixXd v = BasisOrthogonalToOnes(m);
-  const Eigen::MatrixXd projectedA = v.transpose() * reduced.A * v;
-  const Eigen::MatrixXd projectedB = v.transpose() * reduced.B * v;
+  const Eigen::MatrixXd projectedA = ProjectOutOnes(reduced.A);
+  const Eigen::MatrixXd projectedB = ProjectOutOnes(reduced.B);
   const long double spectral = LeastScalarProduct(Eigenvalues(projectedA), Eigenvalues(projectedB));
 
   // The assignment term: linear costs plus 2 r_A[r] r_B[c] / m, rounded down (a lower cost
   // keeps the bound valid), and the constant s_A s_B / m^2.
-  const std::vector<std::int64_t>& rowA = reduced.RowA;
-  const std::vector<std::int64_t>& rowB = reduced.RowB;
+  const std::vector<std::int64_t>& rowA = reduced.A.RowSums;
+  const std::vector<std::int64_t>& rowB = reduced.B.RowSums;
   std::vector<std::int64_t> cost(reduced.Linear);
   for (int r = 0; r < m; ++r) {
     for (int c = 0; c < m; ++c) {
@@ -143,17 +167,13 @@
     }
   }
   const std::int64_t assignment = TQapAssignment(m).Solve(cost.data(), m);
-  long double sumA = 0, sumB = 0;
-  for (int r = 0; r < m; ++r) {
-    sumA += static_cast<long double>(rowA[Idx(r)]);
-    sumB += static_cast<long double>(rowB[Idx(r)]);
-  }
-  const long double mean = sumA * sumB / (static_cast<long double>(m) * m);
+  const long double mean = reduced.A.Sum * reduced.B.Sum / (static_cast<long double>(m) * m);
 
   // Rounded toward safety: the floating-point terms lose at most a tiny fraction of their
   // scale, ||A|| ||B|| m for the eigenvalues and the constant itself.
   const long double scale =
-      static_cast<long double>(reduced.A.norm()) * static_cast<long double>(reduced.B.norm()) * m +
+      static_cast<long double>(reduced.A.Entries.norm()) *
+          static_cast<long double>(reduced.B.Entries.norm()) * m +
       std::fabs(mean) + std::fabs(spectral);
   const long double margin = 1e-10L * scale + 1;
   // Objectives are whole numbers: the least one at or above the real bound. The terms stay
